When a pass freezing test fails, the output rarely says why. A mismatch in a pass's fields or in a whole stored document should name the fields that differ, with both values. A freeze or unfreeze that fails unexpectedly should be reported with its own message as a normal test failure. A test pass that cannot be set up should say for which member and why, and a call that wrongly succeeds should show the failure that was expected. The log should also state the local time zone, because the dates depend on it. The existing checks stay as strict as they are.

The checks in these tests are good, but their output on failure is poor. Five of them compare a `QVariantMap` with `QCOMPARE`. As far as I know, Qt Test has no text form of its own for that type in many Qt 6 releases, so a mismatch probably names the two expressions and gives no values. Whoever reads a build log then knows that the custom fields are wrong, but not which date is wrong or by how much. In a test about date arithmetic, the size of the error is the most useful clue.

The second weakness concerns exceptions. `freezeAndUnfreeze`, `freeze` and `unfreeze` call `awaitTask` directly on the service's task. `awaitTask` rethrows whatever the task threw, so an `AppException` from the service leaves the test slot. Qt Test then reports an unhandled exception in general terms and probably ends the run, so the later rows do not get a result. The service puts the cause into its message, and that message is exactly what gets lost.

The third is the set-up. `passWith` returns whatever the desk returns, which is an empty id when the query does not find exactly one pass. The slots then fail on `QVERIFY(!id.isEmpty())`, which says nothing about the member. If creating the pass or writing its custom fields throws, the exception leaves the slot in the same way as above.

For the maps I want a text that lists only the keys on which the two sides disagree. Printing both maps in full would be simpler, but `failures` compares a whole stored document, where one changed field would be buried among many equal ones. So `mapDifferences` goes over the union of both key sets, skips a key that is present on both sides with equal values, and writes one line for any other key. A key that exists on one side only is shown as `absent` on the other, because a missing `validFrom` and an empty one are different mistakes.

Documents contain maps inside maps, with `customFields` as the obvious case. When both values of a differing key are maps, the function descends and puts the outer key in front, so the reader sees `customFields.validUntil` instead of two complete nested maps. When only one side is a map, which would itself be a serious fault, both values are printed as they are.

The values are written through `QDebug`, which includes the variant's type. This matters here because dates can be stored as text or as integer milliseconds. A message without the type could show two values that look alike and still compare unequal.

Here is a concrete case from `freezeAndUnfreeze`. The expected map has `validFrom` "2025-03-11" and `validUntil` "2025-04-10". Suppose the service wrote "2025-04-09" as the expiry. Today `QCOMPARE(customFieldsOf(stored), frozen)` fails, probably without showing either date. With the new check the message has a single line for `validUntil`, with actual `QVariant(QString, "2025-04-09")` and expected `QVariant(QString, "2025-04-10")`. The equal `validFrom` is not listed, and an error of one day is obvious at once.

The pass or fail decision must not depend on that formatting code. I therefore keep the map comparison itself as the condition, in the form `fields == expected`, and use `mapDifferences` only for the description in `QVERIFY2`. A mistake in the text could then make a message less helpful, but it could never let a wrong document through. Testing whether the difference text is empty would be shorter, but it would move the strictness of the check into a helper.

For unexpected exceptions, `failureOf` waits for the task and returns a text. The text is empty when the task ends normally. Otherwise it starts with "unexpected failure: " and continues with `what()`. The fixed prefix is needed, because an exception with an empty `what()` would otherwise look like success. If the service threw "Failed to freeze pass: Exception: Pass not found", the slot would now fail with "unexpected failure: Exception: Failed to freeze pass: Exception: Pass not found", since `what()` of an `AppException` begins with "Exception: ". The slot returns normally, so the next row can run.

In `failures` an exception is the expected outcome, so `failureOf` does not fit: the test has to compare the exact `message()` of an `AppException`. I store that message in an optional and do the checks after the `try` block. Another `std::exception`, such as the `std::runtime_error` that `awaitTask` throws when a task does not end in time, gets its own `QFAIL` with its text. A different exception type still fails the row; it does not count as the expected failure.

Moving the checks out of the `try` block has a second advantage. At present a call that wrongly succeeds gives only "no failure". Once the document is read back before the checks, the same case can name the expected message and list what changed in the document, or say that nothing did. For a row that expects a refusal, this shows whether the store was written after the service should have stopped. The message comparison still comes first, and the comparison of the whole document with `before` still follows it.

For the set-up, I prefer a warning inside `passWith` to a longer condition in each caller. It logs the member name together with either the exception's text or the fact that the desk did not find exactly one pass, and then returns an empty id. The existing `QVERIFY(!id.isEmpty())` lines still fail the test, and the reason stands in the log just before them. The member name is computed once, so each call still uses up exactly one number from `_members`.

The time zone also belongs in the log. The clocks in these tests are local `QDateTime` values, and the two rows about summer time meet a change of the clocks only in a zone that has one in those periods. In UTC they still pass, but they test ordinary days. `initTestCase` therefore logs the system time zone id, and whether the UTC offset differs between 25 and 31 March and between 20 and 30 October 2025. I log this before the desk starts, so it is available even when the start fails. Skipping the rows in other zones would weaken the test, so I only state the fact.

No new test rows are needed, since the existing ones reach the changed paths whenever something breaks. What must hold is that the suite passes as before, with the time zone line as its only extra output. To confirm the messages, I would temporarily change one expected date, one expected failure text and one key, then read the output. The only extra includes are `QDebug` for the value text and the standard `<exception>` header, which the catch clauses rely on.

@@ -9,7 +9,10 @@
 #include "services/pass_creation.h"
 #include "services/pass_freezing.h"
 
+#include <QDebug>
 #include <QTimeZone>
+
+#include <exception>
 
 using test_support::awaitTask;
 
@@ -25,6 +28,59 @@
 QVariantMap customFieldsOf(const QVariantMap &pass)
 {
     return pass.value(QStringLiteral("customFields")).toMap();
+}
+
+// The value under `key` with its type, as in QVariant(QString, "2025-03-11"), so that a text and a
+// number that look alike stay apart in a failure message.
+QString valueText(const QVariantMap &map, const QString &key)
+{
+    if (!map.contains(key))
+        return QStringLiteral("absent");
+    QString text;
+    QDebug(&text).nospace() << map.value(key);
+    return text;
+}
+
+// For failure messages: one line for each key on which the maps disagree, maps inside them by
+// dotted path ("customFields.validUntil"). Empty when the maps are equal.
+QString mapDifferences(const QVariantMap &actual, const QVariantMap &expected,
+                       const QString &prefix = QString())
+{
+    QVariantMap either = expected;
+    either.insert(actual);
+    QString text;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString &key = it.key();
+        const QVariant have = actual.value(key);
+        const QVariant want = expected.value(key);
+        if (actual.contains(key) == expected.contains(key) && have == want)
+            continue;
+        const QString path = prefix + key;
+        if (have.userType() == QMetaType::QVariantMap && want.userType() == QMetaType::QVariantMap)
+            text += mapDifferences(have.toMap(), want.toMap(), path + QLatin1Char('.'));
+        else
+            text += QStringLiteral("\n  %1: actual %2, expected %3")
+                        .arg(path, valueText(actual, key), valueText(expected, key));
+    }
+    return text;
+}
+
+// Waits for a task that should succeed. Empty when it did, otherwise a text with the failure's own
+// message, so that the slot reports it instead of letting the exception out.
+QString failureOf(QCoro::Task<> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected failure: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// "yes" when local time has another offset from UTC at `to` than at `from`.
+const char *clocksChange(const QDateTime &from, const QDateTime &to)
+{
+    return from.offsetFromUtc() != to.offsetFromUtc() ? "yes" : "no";
 }
 
 } // namespace
@@ -64,14 +120,31 @@
 
 void TestPassFreezing::initTestCase()
 {
+    // The dates are local ones, and the two summer-time rows meet a change of the clocks only in
+    // a zone that has one in their periods. The log says which zone this run used.
+    qInfo("local time zone: %s; clocks change 25 to 31 March 2025: %s, 20 to 30 October 2025: %s",
+          QTimeZone::systemTimeZoneId().constData(),
+          clocksChange(local(2025, 3, 25, 0), local(2025, 3, 31, 0)),
+          clocksChange(local(2025, 10, 20), local(2025, 10, 30)));
     QString why;
     // A failed start reports the desk's reason as the failure message.
     QVERIFY2(_desk.start(&why), qPrintable(why));
 }
 
+// Empty when there is no such pass; the reason is then on the log, just before the caller's check
+// of the id fails.
 QString TestPassFreezing::passWith(const QVariantMap &custom)
 {
-    return _desk.passWith(QStringLiteral("freeze_member_%1").arg(++_members), custom);
+    const QString member = QStringLiteral("freeze_member_%1").arg(++_members);
+    try {
+        const QString id = _desk.passWith(member, custom);
+        if (id.isEmpty())
+            qWarning("the desk did not find exactly one pass of %s", qPrintable(member));
+        return id;
+    } catch (const std::exception &e) {
+        qWarning("setting up the pass of %s failed: %s", qPrintable(member), e.what());
+    }
+    return QString();
 }
 
 // The whole round: a 10-day freeze from 1 March of a pass valid until 31 March, its state on
@@ -89,12 +162,14 @@
 
     const QDateTime firstOfMarch = local(2025, 3, 1, 9);
     auto freezing = serviceAt(firstOfMarch).freezePass(account, 10, id, firstOfMarch);
-    awaitTask(std::move(freezing));
+    const QString freezeFailure = failureOf(std::move(freezing));
+    QVERIFY2(freezeFailure.isEmpty(), qPrintable(freezeFailure));
     QVariantMap frozen = before;
     frozen["validFrom"] = "2025-03-11";
     frozen["validUntil"] = "2025-04-10";
     const QVariantMap stored = _desk.data(path);
-    QCOMPARE(customFieldsOf(stored), frozen);
+    const QVariantMap storedFields = customFieldsOf(stored);
+    QVERIFY2(storedFields == frozen, qPrintable(mapDifferences(storedFields, frozen)));
     // "updated" is set to the fixed clock's time in milliseconds.
     QCOMPARE(stored.value("updated").toLongLong(), firstOfMarch.toMSecsSinceEpoch());
 
@@ -109,12 +184,14 @@
     // Unfreezing on 5 March, six days before 11 March, takes six days off: validUntil goes from 10
     // April to 4 April, and validFrom becomes today's date.
     auto unfreezing = onTheFifth.unfreezePass(account, id);
-    awaitTask(std::move(unfreezing));
+    const QString unfreezeFailure = failureOf(std::move(unfreezing));
+    QVERIFY2(unfreezeFailure.isEmpty(), qPrintable(unfreezeFailure));
     QVariantMap unfrozen = before;
     unfrozen["validFrom"] = "2025-03-05";
     unfrozen["validUntil"] = "2025-04-04";
     const QVariantMap after = _desk.data(path);
-    QCOMPARE(customFieldsOf(after), unfrozen);
+    const QVariantMap afterFields = customFieldsOf(after);
+    QVERIFY2(afterFields == unfrozen, qPrintable(mapDifferences(afterFields, unfrozen)));
     QCOMPARE(after.value("updated").toLongLong(), fifthOfMarch.toMSecsSinceEpoch());
     // With validFrom equal to today's date the pass is no longer frozen, as the "that day" row of
     // frozenState_data also shows.
@@ -160,10 +237,12 @@
     const QString id = passWith({{"validUntil", validUntil}, {"membershipType", "Gold"}});
     QVERIFY(!id.isEmpty());
     auto freezing = serviceAt(start).freezePass(FixedAccount(_desk.passApiKey()), days, id, start);
-    awaitTask(std::move(freezing));
+    const QString failure = failureOf(std::move(freezing));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QVariantMap expected{
         {"validFrom", newFrom}, {"validUntil", newUntil}, {"membershipType", "Gold"}};
-    QCOMPARE(customFieldsOf(_desk.data("passes/" + id)), expected);
+    const QVariantMap fields = customFieldsOf(_desk.data("passes/" + id));
+    QVERIFY2(fields == expected, qPrintable(mapDifferences(fields, expected)));
 }
 
 void TestPassFreezing::unfreeze_data()
@@ -207,12 +286,14 @@
     const QString id = passWith(custom);
     QVERIFY(!id.isEmpty());
     auto unfreezing = serviceAt(today).unfreezePass(FixedAccount(_desk.passApiKey()), id);
-    awaitTask(std::move(unfreezing));
+    const QString failure = failureOf(std::move(unfreezing));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // In every row validFrom becomes today's date and the map has only these two keys, even when
     // the freeze had already ended.
     const QVariantMap expected{{"validFrom", today.date().toString(Qt::ISODate)},
                                {"validUntil", newUntil}};
-    QCOMPARE(customFieldsOf(_desk.data("passes/" + id)), expected);
+    const QVariantMap fields = customFieldsOf(_desk.data("passes/" + id));
+    QVERIFY2(fields == expected, qPrintable(mapDifferences(fields, expected)));
 }
 
 void TestPassFreezing::failures_data()
@@ -278,17 +359,28 @@
     // still be unchanged.
     const QString target = unknownPass ? QStringLiteral("noSuchPass") : id;
     const PassFreezingService service = serviceAt(local(2025, 3, 5));
+    std::optional<QString> thrown;
     try {
         auto task = unfreeze ? service.unfreezePass(account, target)
                              : service.freezePass(account, 10, target, local(2025, 3, 1));
         awaitTask(std::move(task));
-        QFAIL("no failure");
     } catch (const AppException &e) {
-        QCOMPARE(e.message(), message);
+        thrown = e.message();
+    } catch (const std::exception &e) {
+        // Not the service's failure type, such as awaitTask giving up on a task that never ends.
+        const QString other = QString::fromUtf8(e.what());
+        QFAIL(qPrintable(QStringLiteral("not an AppException: %1").arg(other)));
     }
+    const QVariantMap after = _desk.data("passes/" + id);
+    const QString changes = mapDifferences(after, before);
+    // A call that wrongly succeeds also shows what it did to the document.
+    QVERIFY2(thrown.has_value(),
+             qPrintable(QStringLiteral("no failure, expected \"%1\"; document changes:%2")
+                            .arg(message, changes.isEmpty() ? QStringLiteral(" none") : changes)));
+    QCOMPARE(*thrown, message);
     // Every failure, including a refusal by the pass service, must leave the stored document
     // exactly as it was.
-    QCOMPARE(_desk.data("passes/" + id), before); // nothing written
+    QVERIFY2(after == before, qPrintable(changes)); // nothing written
 }
 
 void TestPassFreezing::frozenState_data()
